The environment page test counts two device rows but reads only the named device's text, so a wrong row for a nameless device goes unnoticed. No test here checks either that a service row in the open window follows its local port being assigned and released. Users read both from the tree, so the Qt view's tests should cover them.

The page test asserts that the tree has two top-level rows. It then reads the text and child count of row 0 only, expecting "Notebook Anna (00-00-00-00-00-01)" and two children. Row 1 is counted and never read. If the view drew it empty, or gave it the other device's services, these assertions would still pass. The port suffix of a service row is a second gap. The model puts the port in parentheses behind the service name, and it can change at any time through MarkServicePort and ClearPortName. A view that copied the node texts once and ignored later changes would not be caught by looking at a page that was filled before the view was built.

For row 1 I add two expectations right after those for row 0. The second device has no name, so its text is the bare address, "00-00-00-00-00-02", and it has no children. Under the present lines an empty string in that row passes; under the new lines it fails and the message prints the wrong text. The existing assertion on the row count already guarantees that row 1 exists, so nothing further is needed before reading it.

The port needs its own test, because the order of events matters: the window has to be showing before the port changes. I call MarkServicePort and ClearPortName on the environment directly instead of going through FakeRemotePorts. The subject is the view following the model, and the install flow would only add steps in between. The test reads the rows three times. It expects "OBEX Object Push" and "Serial Port" at first, then "Serial Port (COM7)" as the second row once the port is marked, and the plain pair again once COM7 is cleared. A view that never refreshes fails at the second reading, and one that misses the clearing fails at the third.

Two details of the data need care. Records of type RFCOMM count as the same service when their SCNs are equal, and the Service helper uses SCN 1 by default. I therefore give the two services SCN 1 and SCN 2, so that marking one cannot touch the other; comparing both rows each time also proves that the neighbour stays as it was. The services are added in alphabetical order, so the expected order holds whether the tree keeps the query order or sorts by name.

The view may rebuild its items when a node changes, although it probably just sets the text. For that reason the test keeps no item pointer: a small lambda processes pending Qt events and collects the child texts afresh for each comparison. It returns the whole list, so a lost row shows up as a failed comparison instead of a null item being dereferenced. I copy the record before the list is moved into the environment, because the service that owns it goes along with the list.

@@ -99,6 +99,9 @@
   ASSERT_EQ(tree->topLevelItemCount(), 2);
   EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "Notebook Anna (00-00-00-00-00-01)");
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+  // Device 2 has neither a name nor services, so its row is the bare address without children.
+  EXPECT_EQ(tree->topLevelItem(1)->text(0).toStdString(), "00-00-00-00-00-02");
+  EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0);
   // More than 400 of the window's 574 pixels go to the tree.
   EXPECT_GT(tree->width(), 400);
   for (const char* name : {"BQueryServices", "BInstall", "BSearch", "CBSorting"}) {
@@ -108,6 +111,41 @@
   }
   ExpectNoTextCut(view);
   EXPECT_TRUE(SaveScreenshot(view, (ShotFolder() / "environment-page.png").string()));
+}
+
+TEST_F(EnvironmentViewTest, ServiceRowFollowsItsPortWhileTheWindowShows) {
+  // Both services are RFCOMM records, so only their SCNs tell them apart. They are added in
+  // alphabetical order, so sorting by name would leave the rows where they are.
+  environment_.AddOrUpdateDevice(Found(1));
+  ServiceList services;
+  services.push_back(Service("OBEX Object Push", UuidFrom16(0x1105), kSdpTypeRfcomm, 1));
+  services.push_back(Service("Serial Port", UuidFrom16(0x1101), kSdpTypeRfcomm, 2));
+  const SDPRecord serial_port = *services.back()->Record();
+  environment_.SetDeviceServices(Address(1), std::move(services));
+  pages_.SetActivePageIndex(0);
+  FormView view(window_);
+  window_.Show();
+  QApplication::processEvents();
+
+  auto* tree = view.findChild<QTreeWidget*>("TVDevices");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  // The items are looked up anew on each call, since the view may replace them.
+  using Rows = std::vector<std::string>;
+  const auto service_rows = [tree] {
+    QApplication::processEvents();
+    Rows rows;
+    const QTreeWidgetItem* device = tree->topLevelItem(0);
+    for (int i = 0; i < device->childCount(); ++i) {
+      rows.push_back(device->child(i)->text(0).toStdString());
+    }
+    return rows;
+  };
+  EXPECT_EQ(service_rows(), (Rows{"OBEX Object Push", "Serial Port"}));
+  environment_.MarkServicePort(Address(1), serial_port, "COM7");
+  EXPECT_EQ(service_rows(), (Rows{"OBEX Object Push", "Serial Port (COM7)"}));
+  environment_.ClearPortName("COM7");
+  EXPECT_EQ(service_rows(), (Rows{"OBEX Object Push", "Serial Port"}));
 }
 
 TEST_F(EnvironmentViewTest, DetailsDialogsShowTheirTextsWhole) {
